When a colour processor fails to build, the diagnosis checks the source space by name only. If a known source space has broken transforms of its own, such as one pointing at a missing LUT, the failure is blamed on the look or the view, and the user corrects the wrong setting. The same happens with no source given: a missing or broken scene-linear role is reported as a bad view. Such failures should name the source when the caller gave one, and the configuration otherwise. Looks and views that are themselves at fault must still be named.

The diagnosis exists to tell the user which setting to correct, so a wrong answer is worse than a vague one. At present diagnose asks one question about the source: whether config->getColorSpace returns something for its name. After that, the source counts as good for the rest of the function.

That assumption is too strong, because a colour space is more than a name. It can carry its own transforms to and from the reference space, and those can contain a FileTransform or anything else that fails when a processor is made. The LookTransform runs from source to source, and the DisplayViewTransform starts at source, so both can build the source's transforms along with their own. When either build throws, the present lines return "look" or "view" without asking which end of the conversion threw.

Take a configuration with a space called plate whose to-reference transform reads a LUT file that is not on disk, and a choice of a sound display and view with no looks. The present lines find plate by name, reach the DisplayViewTransform, see builds return false and answer "view". The user then tries other views, and each one that needs plate converted fails the same way. The right answer is "source".

The case without a source has a similar flaw. FrameSink.cpp calls rethrowColorFailure with an empty source, and the view is then tried from OCIO::ROLE_SCENE_LINEAR. If the configuration does not define that role, the DisplayViewTransform cannot be built for any view, yet the present answer is "view". The caller never named scene-linear, so neither "view" nor "source" is fair there. The fault lies in the configuration, and "config" is already one of the documented answers.

The information I need is therefore whether the starting space builds by itself. The obvious probe is a ColorSpaceTransform from the source to some other space, but it only moves the ambiguity: if it fails, the other space may be the broken one, and no space is guaranteed to be sound in every configuration. Asking the colour space for its own transforms avoids a second space altogether. ColorSpace::getTransform returns the transform for one direction, and the existing builds helper can try it directly.

A space may define only one of its two directions, and the library then uses the inverse of the other. The probe has to do the same, otherwise a space with only a broken from-reference transform would look sound on the way in. So builds takes a TransformDirection, with TRANSFORM_DIR_FORWARD as the default so that the file, look and view checks ask what they ask today. If a space defines neither transform, there is nothing to build and it cannot be at fault.

The two parts do not use the source equally. The view only leaves it, so only the way into the reference matters. The looks return to it, because setSrc and setDst both receive source, so the way back matters as well. I make that distinction explicit with a small enum, Trip. Without it, a view failure could be blamed on a from-reference transform that the view never runs.

Data spaces need an exception. The library passes them through conversions untouched by default, so a transform defined on one is not built and cannot have caused the failure. For a space where isData is true, the probe reports it sound and the look or view keeps the blame.

I considered probing the source up front, next to the name check. That would be simpler to read, but it would accuse the source of faults that did not matter. If the chosen view needs no conversion out of the source, the source's broken transform is harmless, and the real failure may be in the look file. Asking only after a part that starts from the space has failed avoids most of that. It also keeps the cost low: a failed view adds at most one build, a failed look at most two, and a part that builds adds none.

One imprecision remains, and I accept it. If a look fails for its own reason, and the source also has a broken transform which that look happens not to need, the answer is "source". Both are real faults in that situation, and once the source is repaired the next diagnosis reaches the look. Separating them would mean reproducing the library's decision about when two spaces count as equal, which is too much machinery for a diagnosis.

To keep the choice of answer in one place, I put the name of the starting space, the ColorSpace it resolves to and the item to blame into a struct, Start. For a source the caller gave, the item is "source"; for the scene-linear stand-in it is "config". A function, itemAtFault, then returns that item if the space is absent or does not build, and otherwise the part that failed. With this, the look and view branches share one rule, and the stand-in no longer needs a conditional at setSrc.

Under the new lines, the plate example still fails at the DisplayViewTransform. Then itemAtFault tries plate's to-reference transform, that build throws, and the answer is "source". With an empty source and no scene-linear role, start.space is null, so the same view failure gives "config". If the role exists and its space builds, a view that is really broken still gives "view". An unknown source name still returns "source" before anything is built.

No caller needs to change: the answers remain within the set that the header documents, and the signatures of failingColorItem and rethrowColorFailure stay as they are. What a user notices is a different item in the error detail for these cases. It should also agree better with the library message beside it, since a missing LUT that belongs to the source is no longer shown under "view". The comment above diagnose does need more precision, because later checks may rely on the source's name but not on its transforms.

Tests should use small configurations built in memory, with a FileTransform naming an absent file as the broken transform. The cases worth fixing are a source with a broken to-reference transform and a sound view, a source with only a broken from-reference transform, and a source that is broken only on the way back, which should give "source" with a look that needs the conversion and should leave a failing view blamed as "view". Beyond those, an empty source with the scene-linear role absent, and again with its space broken, should give "config". A data source with a broken transform and a broken look should still give "look", and a sound source with a broken view should still give "view".

@@ -14,15 +14,50 @@
 
 using Config = OCIO::ConstConfigRcPtr;
 
+// The space the looks and the view are tried from, and the item to name if it is itself broken.
+struct Start {
+    std::string name;
+    OCIO::ConstColorSpaceRcPtr space; // null when the configuration has no such space
+    const char* item;                 // "source" for the caller's space, "config" for a stand-in
+};
+
+// How a part uses the space it starts from: it only leaves it for the reference space, or it
+// comes back to it as well.
+enum class Trip { into, intoAndBack };
+
 // The processor itself is dropped: only whether making it throws counts. An exception of another
 // type is no answer about the transform and goes on to the caller.
-bool builds(const Config& config, const OCIO::ConstTransformRcPtr& transform) {
+bool builds(const Config& config, const OCIO::ConstTransformRcPtr& transform,
+            OCIO::TransformDirection direction = OCIO::TRANSFORM_DIR_FORWARD) {
     try {
-        config->getProcessor(transform);
+        config->getProcessor(transform, direction);
         return true;
     } catch (const OCIO::Exception&) {
         return false;
     }
+}
+
+// Tries what a colour space itself adds to a conversion, apart from the space at the other end.
+// A space may define one direction only, and the library then inverts that one, so the same is
+// done here. A space that defines neither has nothing that could fail.
+bool legBuilds(const Config& config, const OCIO::ConstColorSpaceRcPtr& space,
+               OCIO::ColorSpaceDirection wanted) {
+    if (const OCIO::ConstTransformRcPtr own = space->getTransform(wanted))
+        return builds(config, own);
+    const OCIO::ColorSpaceDirection other = wanted == OCIO::COLORSPACE_DIR_TO_REFERENCE
+                                                ? OCIO::COLORSPACE_DIR_FROM_REFERENCE
+                                                : OCIO::COLORSPACE_DIR_TO_REFERENCE;
+    const OCIO::ConstTransformRcPtr inverted = space->getTransform(other);
+    return !inverted || builds(config, inverted, OCIO::TRANSFORM_DIR_INVERSE);
+}
+
+// Conversions pass data spaces through untouched, so the transforms of one are never at fault.
+bool spaceBuilds(const Config& config, const OCIO::ConstColorSpaceRcPtr& space, Trip trip) {
+    if (space->isData())
+        return true;
+    if (!legBuilds(config, space, OCIO::COLORSPACE_DIR_TO_REFERENCE))
+        return false;
+    return trip == Trip::into || legBuilds(config, space, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
 }
 
 OCIO::FileTransformRcPtr lookFileTransform(const DisplayChoice& choice, bool withCccid) {
@@ -33,6 +68,14 @@
     if (withCccid && !choice.cccid.empty())
         look->setCCCId(choice.cccid.c_str());
     return look;
+}
+
+// Scene-linear stands in for a missing source, so the view can still be tried. The caller never
+// named it, so a fault in it is the configuration's.
+Start startSpace(const Config& config, const std::string& source) {
+    if (source.empty())
+        return {OCIO::ROLE_SCENE_LINEAR, config->getColorSpace(OCIO::ROLE_SCENE_LINEAR), "config"};
+    return {source, config->getColorSpace(source.c_str()), "source"};
 }
 
 // Every look named in a list such as "grade, -film": "+" or "-" before a name picks its direction.
@@ -51,6 +94,15 @@
     return true;
 }
 
+// What to name for a part that failed to build. The part may have built the transforms of its
+// starting space too, so that space is tried alone before the part gets the blame. Ask only after
+// a failure: a broken space that no part needs does no harm.
+std::string itemAtFault(const Config& config, const Start& start, Trip trip, const char* part) {
+    if (!start.space || !spaceBuilds(config, start.space, trip))
+        return start.item;
+    return part;
+}
+
 // Inactive displays count too, so one that is merely hidden is not reported as unknown.
 bool hasDisplay(const Config& config, const std::string& display) {
     for (int i = 0; i < config->getNumDisplaysAll(); ++i)
@@ -60,9 +112,11 @@
 }
 
 // The first failing check decides the answer, so the order matters: each later check may take the
-// earlier names as good.
+// earlier names as good. For the source that holds for the name alone; its transforms are tried
+// once a part that starts from it fails.
 std::string diagnose(const Config& config, const std::string& source, const DisplayChoice& choice) {
-    if (!source.empty() && !config->getColorSpace(source.c_str()))
+    const Start start = startSpace(config, source);
+    if (!source.empty() && !start.space)
         return "source";
     if (!choice.lookFile.empty()) {
         // The file is tried without its id first: a failure here is the file's own, and one that
@@ -83,7 +137,7 @@
             looks->setDst(source.c_str());
             looks->setLooks(choice.looks.c_str());
             if (!builds(config, looks))
-                return "look";
+                return itemAtFault(config, start, Trip::intoAndBack, "look");
         }
     }
     if (!hasDisplay(config, choice.display))
@@ -93,12 +147,11 @@
     if (!space || !*space)
         return "view";
     const OCIO::DisplayViewTransformRcPtr view = OCIO::DisplayViewTransform::Create();
-    // Scene-linear stands in for a missing source, so the view can still be tried.
-    view->setSrc(source.empty() ? OCIO::ROLE_SCENE_LINEAR : source.c_str());
+    view->setSrc(start.name.c_str());
     view->setDisplay(choice.display.c_str());
     view->setView(choice.view.c_str());
     if (!builds(config, view))
-        return "view";
+        return itemAtFault(config, start, Trip::into, "view");
     return "config";
 }
 
